The MP3 disc name tests cover too little of what they claim. Two paths that differ only in case pass as distinct, although the disc treats them as one name. The duplicate rule is checked only for files added to a folder, not for files moved into it. Nothing covers the reverse source order, a source name in another case, a folder that already holds the numbered name, a numbered project saved and reopened, or equal names in separate folders. Please cover these cases and keep the existing checks, so that a regression there is noticed.

These tests guard one promise: in an MP3 project every measured file appears on the disc as its name plus ".mp3", and no two files share a path there. The present checks hold that promise for a narrow set of inputs. Nearly every conflict puts a.wav first and a.flac second, all in lower case, and the duplicate rule is tried only through `AddEntry`.

The first weakness is in `DiscPaths`, which collects the burn job's paths and fails when one is given twice. It inserts each path into `seen` exactly as spelled. The rename road already shows that the program ignores case, because typing "A.mp3" beside a.mp3 finds a sibling. The helper is therefore weaker than the rule it checks.

With values: if a burn named two files "\Music\a.mp3" and "\Music\A.mp3", `seen` would hold two different strings and both inserts would succeed. Once each path is folded to lower case first, the second insert finds "\music\a.mp3" already present and the expectation fails. The returned vector still holds the paths as spelled, so the expected lists go on comparing the exact case.

I fold with `std::tolower` over unsigned characters. The entry tree has its own folding for sibling names, but using it here would let the test inherit a mistake from the code under test. All names in these tests are ASCII, so a small independent fold is enough, and its comment states that limit.

Next come the roads by which two files meet in one folder. I add the reverse order, a.flac before a.wav, which should give a.mp3 and a_1.mp3 just the same. It also makes the later file a WAV source, so the check that the stored name keeps the source's extension runs on ".wav" as well as ".flac".

A source called A.flac added after a.wav is the case variant of adding. The shown name it wants is A.mp3, which collides with a.mp3 once case is ignored, so I expect "\Music\A_1.mp3" with the capital preserved. The fake prober answers by exact file name, so A.flac needs its own measured answer in `SetUp`. Without one the file would not be shown as an MP3 and the road would test something else. I keep that source in a directory of its own, so that it does not clash with a.flac on a file system that ignores case.

The third added road has a_1 already taken. It adds a.wav, adds b.flac and renames it to a_1, then adds a.flac, which has to come out as a_2.mp3. The burn test already counts past a taken number when it builds the list, but no road checks that for the name settled while a file is added. This road leaves three files in the folder, while the loop compares exactly two names and inspects the file at index 1. I derive the expected names from all the paths of the road and inspect the last file instead. For the two-file roads that is still index 1.

The existing reopening road writes a list by hand in which both files are called a.mp3. It says nothing about the ordinary case, where the user settles the conflict, saves, and opens the project again. I add a road that adds both files, saves with `SaveToFile` and `ForWrite` false, clears the project and loads the list. The names must come back as a.mp3 and a_1.mp3 without a question. Clearing before loading makes sure that what is compared comes from the file and not from entries left in memory.

The rename road checks only that `SiblingNamed` returns something. I make it name the entry holding the name, the first file in the folder, and check after each typed name that the second file is still shown as b.mp3. A failure then points at the typed text that caused it, whereas today a wrongly accepted name surfaces only in the final comparison.

For the duplicate rule, `MoveEntries` promises to settle a conflict by the same policy and to answer false, with nothing moved, for a refused name. The present loop never calls it. I run each case twice, once adding the later file and once moving it from a folder called Other, with one shared table. A second table for moves would duplicate the expectations and allow them to drift apart, although the point is that both ways follow one rule.

The table gets a flag for whether the later file enters the folder. Under `FDP_Never` it is false: the add has to return null, the move has to return false, and Other must still show a.mp3. Under `FDP_Always` it is true: a.flac takes the place of a.wav and Other ends up empty. When asked, `KeepBoth` and `Replace` let the file in and `KeepExisting` does not, and the question offers a_1.mp3 either way. Today the result of the second `AddEntry` is ignored, so a refusal is only inferred from the folder's content.

The opposite error also matters, because a program that numbered too eagerly would pass most of these checks. The audio CD road therefore now checks, before the switch to MP3, that the files are still called a.wav, a.flac and b.flac and that no question was asked. A new test puts a.wav and a.flac into two different folders under the asking rule. Both must stay a.mp3, in the project and on the disc, again without a question.

The first two tests repeat the same opening steps: clear, set the mode, set the policy, reset what was recorded. I gather them into one fixture helper that also takes the answer to give when asked, since the new test needs the same start. The burn test keeps its own opening because it does not set a policy, and I do not want to change what it runs under.

I rely on a few points that these lines do not prove: that folders are listed in the order they are made, that a move asks with the same suggested name as an add, and that numbering skips a name already in the folder. The declared behaviour of these functions makes all three probable. If one of these expectations fails, the program's behaviour there should be checked before anyone softens the test.

@@ -1,5 +1,7 @@
 // An MP3 project names every measured file "<name>.mp3" on the disc: sources of one name and
 // different extensions are the same name there, whichever way they come together.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,7 +20,7 @@
     void SetUp() override {
         ProjectTest::SetUp();
         project_->SetProjectMode(PM_MP3);
-        for (const char* name : {"a.wav", "a.flac", "b.flac"})
+        for (const char* name : {"a.wav", "a.flac", "A.flac", "b.flac"})
             prober_->Answers[name] = Measured(60, 1);
         project_->OnFoundFileDoublon = [this](TManagerBaseEntry&, const std::string& suggested,
                                               TFileDuplicatePolicySet&, TFileCompareResult,
@@ -28,7 +30,8 @@
         };
     }
 
-    // Each file's path on the disc as the burn job names it; a path given twice fails.
+    // Each file's path on the disc as the burn job names it; a path given twice fails, also
+    // when only the case differs, which tells no names apart on the disc.
     std::vector<std::string> DiscPaths() {
         std::vector<TManagerListLine> lines;
         Root().BuildFileList(lines, true);
@@ -41,10 +44,27 @@
             const std::string path =
                 line.Folder +
                 (line.Name.empty() ? fs::path(line.Source).filename().string() : line.Name);
-            EXPECT_TRUE(seen.insert(path).second) << "given twice: " << path;
+            EXPECT_TRUE(seen.insert(Folded(path)).second) << "given twice: " << path;
             paths.push_back(path);
         }
         return paths;
+    }
+
+    // The text in lower case; the names of these tests are ASCII.
+    static std::string Folded(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+
+    // An empty MP3 project under the rule given; `choice` is the answer when it asks.
+    void StartProject(TFileDuplicatePolicySet policy,
+                      TConflictChoice choice = TConflictChoice::None) {
+        project_->Clear();
+        project_->SetProjectMode(PM_MP3);
+        project_->SetFileDuplicatePolicy(policy);
+        choice_ = choice;
+        suggested_.clear();
     }
 
     TManagerFolderEntry& Music() { return *Root().FindFolder("Music", true, false); }
@@ -69,6 +89,28 @@
              Root().AddEntry((source_ / "Music").string(), 0);
          },
          {"\\Music\\a.mp3", "\\Music\\a_1.mp3"}},
+        {"added the other way round",
+         [&] {
+             TManagerFolderEntry& music = Root().NewFolder(0, nullptr, "Music");
+             ASSERT_NE(music.AddEntry(Source("one/a.flac"), 0), nullptr);
+             ASSERT_NE(music.AddEntry(Source("two/a.wav"), 0), nullptr);
+         },
+         {"\\Music\\a.mp3", "\\Music\\a_1.mp3"}},
+        {"added in another case",
+         [&] {
+             TManagerFolderEntry& music = Root().NewFolder(0, nullptr, "Music");
+             ASSERT_NE(music.AddEntry(Source("one/a.wav"), 0), nullptr);
+             ASSERT_NE(music.AddEntry(Source("upper/A.flac"), 0), nullptr);
+         },
+         {"\\Music\\a.mp3", "\\Music\\A_1.mp3"}},
+        {"added where the numbered name is taken",
+         [&] {
+             TManagerFolderEntry& music = Root().NewFolder(0, nullptr, "Music");
+             music.AddEntry(Source("one/a.wav"), 0);
+             music.AddEntry(Source("two/b.flac"), 0)->SetTargetName("a_1");
+             ASSERT_NE(music.AddEntry(Source("two/a.flac"), 0), nullptr);
+         },
+         {"\\Music\\a.mp3", "\\Music\\a_1.mp3", "\\Music\\a_2.mp3"}},
         {"added one after another",
          [&] {
              TManagerFolderEntry& music = Root().NewFolder(0, nullptr, "Music");
@@ -82,8 +124,9 @@
              music.AddEntry(Source("one/a.wav"), 0);
              TManagerBaseEntry& b = *music.AddEntry(Source("two/b.flac"), 0);
              for (const char* typed : {"a", "A.mp3", "a.flac"}) {
-                 EXPECT_NE(b.SiblingNamed(typed), nullptr) << typed;
+                 EXPECT_EQ(b.SiblingNamed(typed), &music.GetFiles(0)) << typed;
                  b.SetTargetName(typed);
+                 EXPECT_EQ(b.TargetName(), "b.mp3") << typed;
              }
          },
          {"\\Music\\a.mp3", "\\Music\\b.mp3"}},
@@ -93,6 +136,18 @@
              TManagerBaseEntry& a =
                  *Root().NewFolder(0, nullptr, "Other").AddEntry(Source("two/a.flac"), 0);
              ASSERT_TRUE(project_->MoveEntries(a, Music()));
+         },
+         {"\\Music\\a.mp3", "\\Music\\a_1.mp3"}},
+        {"saved once numbered and reopened",
+         [&] {
+             TManagerFolderEntry& music = Root().NewFolder(0, nullptr, "Music");
+             music.AddEntry(Source("one/a.wav"), 0);
+             music.AddEntry(Source("two/a.flac"), 0);
+             const std::string list = (source_ / "numbered.qvc").string();
+             ASSERT_TRUE(project_->SaveToFile(list, false));
+             project_->Clear();
+             ASSERT_TRUE(project_->LoadFromFile(list));
+             EXPECT_TRUE(suggested_.empty());
          },
          {"\\Music\\a.mp3", "\\Music\\a_1.mp3"}},
         {"reopened from a list holding both",
@@ -109,17 +164,16 @@
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.Road);
-        project_->Clear();
-        project_->SetProjectMode(PM_MP3);
-        project_->SetFileDuplicatePolicy({FDP_Files_KeepBoth});
-        suggested_.clear();
+        StartProject({FDP_Files_KeepBoth});
         road.Bring();
 
         EXPECT_EQ(DiscPaths(), road.Expected);
-        EXPECT_EQ(TargetNames(Music()),
-                  (std::vector<std::string>{"a.mp3", road.Expected[1].substr(7)}));
-        // The numbered file keeps its source's extension beneath the name it is shown under.
-        const TManagerFileEntry& later = Music().GetFiles(1);
+        std::vector<std::string> shown;
+        for (const std::string& path : road.Expected)
+            shown.push_back(path.substr(std::string("\\Music\\").size()));
+        ASSERT_EQ(TargetNames(Music()), shown);
+        // The last file keeps its source's extension beneath the name it is shown under.
+        const TManagerFileEntry& later = Music().GetFiles(Music().FileCount(false) - 1);
         EXPECT_EQ(later.KeptExtension(), ".mp3");
         EXPECT_EQ(
             fs::path(later.StoredTargetName().empty() ? later.JolietName : later.StoredTargetName())
@@ -129,36 +183,47 @@
 }
 
 // The project's rule settles the later file as it settles two files of one name: asked with
-// the numbered name to offer, refused, or taking the place of the one there.
+// the numbered name to offer, refused, or taking the place of the one there. A file moved into
+// the folder is settled as one added to it is, and stays where it was when refused.
 TEST_F(Mp3DiscNamesTest, TheDuplicateRuleSettlesTheLaterFile) {
     const struct {
         TFileDuplicatePolicySet Policy;
         TConflictChoice Choice;
         std::vector<std::string> Suggested;
         const char* Kept; // the source left under "a.mp3"
+        bool Comes;       // whether the later file gets into the folder
         std::vector<std::string> Expected;
     } cases[] = {
-        {{FDP_Ask}, TConflictChoice::KeepBoth, {"a_1.mp3"}, "a.wav", {"a.mp3", "a_1.mp3"}},
-        {{FDP_Ask}, TConflictChoice::KeepExisting, {"a_1.mp3"}, "a.wav", {"a.mp3"}},
-        {{FDP_Ask}, TConflictChoice::Replace, {"a_1.mp3"}, "a.flac", {"a.mp3"}},
-        {{FDP_Never}, TConflictChoice::None, {}, "a.wav", {"a.mp3"}},
-        {{FDP_Always}, TConflictChoice::None, {}, "a.flac", {"a.mp3"}},
+        {{FDP_Ask}, TConflictChoice::KeepBoth, {"a_1.mp3"}, "a.wav", true, {"a.mp3", "a_1.mp3"}},
+        {{FDP_Ask}, TConflictChoice::KeepExisting, {"a_1.mp3"}, "a.wav", false, {"a.mp3"}},
+        {{FDP_Ask}, TConflictChoice::Replace, {"a_1.mp3"}, "a.flac", true, {"a.mp3"}},
+        {{FDP_Never}, TConflictChoice::None, {}, "a.wav", false, {"a.mp3"}},
+        {{FDP_Always}, TConflictChoice::None, {}, "a.flac", true, {"a.mp3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Choice) + 10 * c.Policy.Bits());
-        project_->Clear();
-        project_->SetProjectMode(PM_MP3);
-        project_->SetFileDuplicatePolicy(c.Policy);
-        choice_ = c.Choice;
-        suggested_.clear();
-        TManagerFolderEntry& music = Root().NewFolder(0, nullptr, "Music");
-        music.AddEntry(Source("one/a.wav"), 0);
-        music.AddEntry(Source("two/a.flac"), 0);
-
-        EXPECT_EQ(suggested_, c.Suggested);
-        EXPECT_EQ(TargetNames(music), c.Expected);
-        EXPECT_EQ(music.GetFiles(0).JolietName, c.Kept);
-        DiscPaths();
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(c.Choice) + 10 * c.Policy.Bits());
+            SCOPED_TRACE(moved ? "moved" : "added");
+            StartProject(c.Policy, c.Choice);
+            TManagerFolderEntry& music = Root().NewFolder(0, nullptr, "Music");
+            music.AddEntry(Source("one/a.wav"), 0);
+            if (moved) {
+                TManagerFolderEntry& other = Root().NewFolder(0, nullptr, "Other");
+                TManagerBaseEntry* later = other.AddEntry(Source("two/a.flac"), 0);
+                ASSERT_NE(later, nullptr);
+                EXPECT_EQ(project_->MoveEntries(*later, music), c.Comes);
+                std::vector<std::string> left;
+                if (!c.Comes) left.push_back("a.mp3");
+                EXPECT_EQ(TargetNames(other), left);
+            } else {
+                EXPECT_EQ(music.AddEntry(Source("two/a.flac"), 0) != nullptr, c.Comes);
+            }
+
+            EXPECT_EQ(suggested_, c.Suggested);
+            EXPECT_EQ(TargetNames(music), c.Expected);
+            EXPECT_EQ(music.GetFiles(0).JolietName, c.Kept);
+            DiscPaths();
+        }
     }
 }
 
@@ -177,6 +242,10 @@
                 Root().AddEntry(Source("one/a.wav"), 0);
                 Root().AddEntry(Source("two/a.flac"), 0);
                 Root().AddEntry(Source("two/b.flac"), 0);
+                // On an audio CD the extensions tell the files apart: nothing is settled.
+                EXPECT_TRUE(suggested_.empty());
+                EXPECT_EQ(TargetNames(Root()),
+                          (std::vector<std::string>{"a.wav", "a.flac", "b.flac"}));
                 project_->SetProjectMode(PM_MP3);
             },
         },
@@ -206,5 +275,20 @@
     }
 }
 
+// Names are settled within one folder: the same two sources in folders of their own are
+// neither asked about nor numbered, in the project or on the disc.
+TEST_F(Mp3DiscNamesTest, FilesOfDifferentFoldersKeepTheirName) {
+    StartProject({FDP_Ask}, TConflictChoice::KeepBoth);
+    TManagerFolderEntry& music = Root().NewFolder(0, nullptr, "Music");
+    TManagerFolderEntry& other = Root().NewFolder(0, nullptr, "Other");
+    ASSERT_NE(music.AddEntry(Source("one/a.wav"), 0), nullptr);
+    ASSERT_NE(other.AddEntry(Source("two/a.flac"), 0), nullptr);
+
+    EXPECT_TRUE(suggested_.empty());
+    EXPECT_EQ(TargetNames(music), (std::vector<std::string>{"a.mp3"}));
+    EXPECT_EQ(TargetNames(other), (std::vector<std::string>{"a.mp3"}));
+    EXPECT_EQ(DiscPaths(), (std::vector<std::string>{"\\Music\\a.mp3", "\\Other\\a.mp3"}));
+}
+
 } // namespace mp3_disc_names_test
 } // namespace pelvor::test
